When RandomBytes or RsaOaepEncrypt fails, the Exception carries only its Polish sentence and an empty Detail(). RsaOaepEncrypt uses one sentence for unreadable certificate bytes, a key that is not RSA, a refused padding setting and a failed encryption, so the log cannot tell these causes apart. The Exception from either function should also give a technician the step that failed and whatever errors OpenSSL reported for it, without errors left over from earlier OpenSSL work. The sentences users see, the conditions for failing and the encrypted output must stay as they are.

RsaOaepEncrypt has four places that throw, and each of them throws Exception(UnreadableKey) with nothing else. One covers bytes that d2i_X509 cannot parse, and one covers a missing key as well as a key of the wrong type. The third covers six different OpenSSL conditions joined by ||, and the last covers the actual encryption. RandomBytes has a single throw, which also carries only its sentence.

For the user, one sentence is right: the advice to try again later is the same whatever went wrong. For the person reading the log it is not enough. Exception already has a second constructor argument for this purpose, described as a library's own English words that go to the log and never into a box. These two functions wrap a library that does have its own words for failures, yet they never pass them on.

OpenSSL keeps those words in an error queue that belongs to the calling thread. A failing call usually pushes one or more codes there, ERR_get_error removes the oldest one, and ERR_error_string_n turns a code into readable text. I want a small helper in the anonymous namespace that starts with the name of the failed step and appends the text of each queued error. If the queue is empty, the detail is still useful, because the step name stands on its own.

The queue also has a trap. It can hold codes from earlier work on the same thread, perhaps from a failed decryption or from another user of OpenSSL in the process, and those would then appear as causes of this failure. Both functions therefore call ERR_clear_error before their first OpenSSL call. This discards older entries even when the function succeeds, which is a side effect worth knowing. It would matter only to code that fails, calls one of these functions and then reads the queue afterwards; I consider that unlikely, but it should be checked.

I considered attaching only the queue text and leaving the long condition in RsaOaepEncrypt intact. That is shorter, but it relies on each failing call having queued something, and it cannot say whether the size query or a padding setting failed when nothing was queued. Naming the step means that the condition has to be taken apart. A second helper, which throws unless its result is 1, keeps this readable: each former comparison with 1 becomes one call, in the same order, and the first failure still stops the rest. The null check on the context stays a plain if, because there is no integer result to compare.

A new Exception subclass or different Polish sentences per cause would also separate the cases, but both change more than is needed. The message is user text, and the technical cause does not help the user. Keeping the same type and the same sentence means that whoever catches Exception or shows Message() gets what they get today, and only Detail() changes from empty to filled.

Take an empty certificateDer. Today d2i_X509 returns null and the caller gets the UnreadableKey sentence with an empty Detail(). With the new code the sentence is the same, and the detail starts with "d2i_X509, 0 bytes", followed by "; " and OpenSSL's text for each error it queued. The byte count is there on purpose, because zero points at a problem before the parsing, such as a field that arrived empty, while a normal size points at damaged or unexpected content.

The second example is a valid certificate whose key is restricted to RSA-PSS. EVP_PKEY_base_id does not return EVP_PKEY_RSA for it, so it is refused today with the same sentence and no explanation, which is confusing for someone who sees an RSA certificate. The new detail starts with "key type RSASSA-PSS instead of RSA", using the short name from OBJ_nid2sn. This case probably leaves nothing in the queue, since no OpenSSL call has failed, so the type has to come from the key itself. For that reason the null key and the wrong type need separate checks.

The last encryption call matters most for input length. OAEP with SHA-256 leaves 190 bytes for the plaintext under a 2048-bit key. Invoice download encrypts a 32-byte key, which fits easily, but token login encrypts a plaintext whose length I have not checked. With 191 bytes, the size query probably still succeeds and the second EVP_PKEY_encrypt fails, so today the user is told that the key is unreadable. The sentence stays, but the detail will name "EVP_PKEY_encrypt, output" and should carry the library's complaint about the data size. Because the function is called twice, the two step names must differ.

What goes into a log must not contain secrets. The detail consists of step names, a certificate size or a random byte count, a key type and OpenSSL's error texts. I do not add the plaintext, its length or any key bytes. For the texts I use a 256-byte buffer, which ERR_error_string_n fills with truncation and a terminating null byte, so an unusually long text is cut instead of overrunning. I decode them with fromLocal8Bit, since a text that comes from the operating system may be localized.

ERR_get_error and ERR_error_string_n exist in both the 1.1 and 3.x series, whereas the call that also returns extra error data differs between them. I prefer the portable pair and accept losing that extra data. The only new include is openssl/err.h. The comment at the top of the source should mention the detail, and the comment above the padding steps should say that the detail is what distinguishes them.

Tests should pin down that an empty or garbage certificate gives the unchanged sentence and a detail starting with d2i_X509 and the right size, and that a certificate with an elliptic curve key gives a detail that begins with the key type. One test should put an unrelated error in the queue first and check that its text does not turn up in the detail. Exact OpenSSL texts should not be compared, because they vary between versions. A round trip with a matching private key should confirm that successful encryption still uses OAEP with SHA-256 for both digests.

@@ -3,12 +3,15 @@
  * key, SHA-256 fed in pieces, and AES-256-CBC decryption fed in pieces. Each OpenSSL object is
  * owned by a unique_ptr with a matching deleter, or by a private state struct whose destructor
  * frees it, so it is released even when an exception leaves the function. TSha256 and
- * TAesCbcDecryptor take data through Add and end with Result or Finish.
+ * TAesCbcDecryptor take data through Add and end with Result or Finish. When RandomBytes or
+ * RsaOaepEncrypt fails, the detail of the Exception names the failed step and gives OpenSSL's own
+ * error texts.
  */
 #include "ksefapi/KsefCrypto.h"
 
 #include "model/Exception.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -30,44 +33,78 @@
 const QString UnreadableKey = QStringLiteral(
     "Klucz publiczny KSeF do szyfrowania jest nieczytelny albo nie jest kluczem RSA; spróbuj ponownie później.");
 
+// The detail of a failure, for the log: the step that failed, then the errors OpenSSL queued on
+// this thread, oldest first. Reading them empties the queue.
+QString FailureDetail(const QString &step) {
+  QString detail = step;
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a text that is too long and always ends it with a null byte.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    detail += QStringLiteral("; ") + QString::fromLocal8Bit(text);
+  }
+  return detail;
+}
+
+// Takes the result of an OpenSSL call made with the public key; anything but 1 is a failure of
+// that step.
+void RequireKeyStep(int result, const QString &step) {
+  if (result != 1)
+    throw Exception(UnreadableKey, FailureDetail(step));
+}
+
 } // namespace
 
 QByteArray RandomBytes(int count) {
   QByteArray bytes(count, Qt::Uninitialized);
+  // Errors left in the queue by earlier OpenSSL work must not pass for this call's own.
+  ERR_clear_error();
   // RAND_bytes returns 1 only on success; any other value is treated as the system giving no
   // randomness.
   if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-    throw Exception(QStringLiteral("System nie dał liczb losowych do szyfrowania."));
+    throw Exception(QStringLiteral("System nie dał liczb losowych do szyfrowania."),
+                    FailureDetail(QStringLiteral("RAND_bytes, %1 bytes").arg(count)));
   return bytes;
 }
 
 QByteArray RsaOaepEncrypt(const QByteArray &certificateDer, QByteArrayView plain) {
+  // As in RandomBytes, the detail must hold only the errors of this encryption.
+  ERR_clear_error();
   const auto *der = reinterpret_cast<const unsigned char *>(certificateDer.constData());
   // d2i_X509 moves der past what it read and returns null when the bytes are no certificate.
   const std::unique_ptr<X509, TCertificateFree> certificate(d2i_X509(nullptr, &der, long(certificateDer.size())));
   if (!certificate)
-    throw Exception(UnreadableKey);
+    throw Exception(UnreadableKey, FailureDetail(QStringLiteral("d2i_X509, %1 bytes").arg(certificateDer.size())));
   // X509_get_pubkey returns a new reference, which the deleter releases. A certificate with any
   // key other than RSA is refused here.
   const std::unique_ptr<EVP_PKEY, TKeyFree> key(X509_get_pubkey(certificate.get()));
-  if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
-    throw Exception(UnreadableKey);
+  if (!key)
+    throw Exception(UnreadableKey, FailureDetail(QStringLiteral("X509_get_pubkey")));
+  // No OpenSSL call has failed when the type is wrong, so the detail names the type itself.
+  if (const int type = EVP_PKEY_base_id(key.get()); type != EVP_PKEY_RSA)
+    throw Exception(UnreadableKey, FailureDetail(QStringLiteral("key type %1 instead of RSA")
+                                                     .arg(QString::fromLatin1(OBJ_nid2sn(type)))));
   const std::unique_ptr<EVP_PKEY_CTX, TKeyContextFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
   std::size_t size = 0;
   const auto *input = reinterpret_cast<const unsigned char *>(plain.data());
   // The first EVP_PKEY_encrypt, given a null output, only reports the size the cipher needs. The
   // padding is OAEP with SHA-256 for both the digest and MGF1. A failure at any of these steps is
-  // reported with the same Polish sentence.
-  if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_encrypt(context.get(), nullptr, &size, input, std::size_t(plain.size())) != 1)
-    throw Exception(UnreadableKey);
+  // reported with the same Polish sentence; the detail tells them apart.
+  if (!context)
+    throw Exception(UnreadableKey, FailureDetail(QStringLiteral("EVP_PKEY_CTX_new")));
+  RequireKeyStep(EVP_PKEY_encrypt_init(context.get()), QStringLiteral("EVP_PKEY_encrypt_init"));
+  RequireKeyStep(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING),
+                 QStringLiteral("EVP_PKEY_CTX_set_rsa_padding"));
+  RequireKeyStep(EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()),
+                 QStringLiteral("EVP_PKEY_CTX_set_rsa_oaep_md"));
+  RequireKeyStep(EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()),
+                 QStringLiteral("EVP_PKEY_CTX_set_rsa_mgf1_md"));
+  RequireKeyStep(EVP_PKEY_encrypt(context.get(), nullptr, &size, input, std::size_t(plain.size())),
+                 QStringLiteral("EVP_PKEY_encrypt, size"));
   QByteArray cipher(qsizetype(size), Qt::Uninitialized);
-  if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char *>(cipher.data()), &size, input,
-                       std::size_t(plain.size())) != 1)
-    throw Exception(UnreadableKey);
+  RequireKeyStep(EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char *>(cipher.data()), &size, input,
+                                  std::size_t(plain.size())),
+                 QStringLiteral("EVP_PKEY_encrypt, output"));
   // The second call sets size to the bytes it actually wrote, and the array is trimmed to that
   // size.
   cipher.resize(qsizetype(size));
